Sharpen the player search tests on which program wins when several are present. The PATH test should hold findPlayerInPath to the full order of kLinuxPlayers, even when the folders are listed the other way round. MAKETREE4 should be called directly, to show that the first listed folder with a program wins and that a search in vain leaves found() empty. A wrong choice would start the wrong player.

The PATH test ends with a loop that compares findPlayerInPath(c.path) with c.expected for each entry of cases. The entries next to the loop cover an empty PATH and a folder that does not exist, and both expect an empty string. The other entries probably rank no more than a pair of players. However, kLinuxPlayers declares an order of five names, and a fixed table of paths over unchanging files is an awkward way to check all of them. A mistake in the middle of that order could go unnoticed.

I want a check that walks the whole order. Each player gets a folder of its own, and the PATH text is built by putting each new folder in front, so the preferred player sits in the last folder. The test then asks for the player, expects the current name, removes that file and goes on to the next name. At the first step the expected result is each/NAME/NAME for the first name of kLinuxPlayers. A search that simply took the first folder holding any player would return the last name of the table instead, and the comparison would fail. Once all the files are gone, the same PATH must give an empty string. Building the text this way leaves a colon at its end, which is harmless because only absolute folders count and an empty entry is skipped.

I take the names from kLinuxPlayers instead of writing them out again. The header gives that table as the order of the search, so the test should check that the function obeys it and not keep a second copy. The consequence is that a deliberate reordering of the table is followed, not flagged, while a player added later is covered without further work.

The second gap concerns the listed folders. The header says that MAKETREE4 takes the first listed folder holding a program, and that found() is empty when the last search found none. The last check before the dialog fixture is about folderCount() after a stop, which says nothing about either rule. I call MAKETREE4 directly, because a walk through MAKETREE sorts the sub-folders by name and so could not tell list order from name order. With the list none, first, second, the result must be first/Studio.exe. With none, second, first, it must be second/STUDIO.EXE. Both folders hold the same file name in different case, so only the list can decide, and the result must keep the spelling on disk.

The final call passes only the folder none, which holds just a text file. It must return false and leave found() empty. Reusing the same PlayerSearch object matters here: a result left over from the previous call would show up as second/STUDIO.EXE, whereas a fresh object would hide the fault. The stop flag stays false throughout, so it cannot influence the outcome. The program itself needs no change, since these checks state what the header already promises.

@@ -48,6 +48,21 @@
         {(home.root() / "nothing").string(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(settings::findPlayerInPath(c.path), c.expected) << c.path;
+
+    // Every player in a folder of its own, the preferred ones last in the PATH: the player order
+    // decides, and when the best one is removed the next in that order is found.
+    const fs::path each = home.root() / "each";
+    std::string reversed;
+    for (const char* name : settings::kLinuxPlayers) {
+        touch(each / name / name, true);
+        reversed = (each / name).string() + ":" + reversed;
+    }
+    for (const char* name : settings::kLinuxPlayers) {
+        const fs::path player = each / name / name;
+        EXPECT_EQ(settings::findPlayerInPath(reversed), player.string()) << name;
+        fs::remove(player);
+    }
+    EXPECT_EQ(settings::findPlayerInPath(reversed), "");
 }
 
 TEST(PlayerSearch, FolderTreeOfADrive) {
@@ -90,6 +105,25 @@
     EXPECT_TRUE(search.stopped());
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(search.folderCount(), 1u);
+}
+
+TEST(PlayerSearch, ListedFoldersAreTriedInTheirOrder) {
+    test::TempHome home;
+    const fs::path none = home.root() / "none", first = home.root() / "first", second = home.root() / "second";
+    touch(none / "readme.txt");
+    touch(first / "Studio.exe");
+    touch(second / "STUDIO.EXE");
+
+    std::atomic<bool> stop{false};
+    PlayerSearch search(stop);
+    EXPECT_TRUE(search.MAKETREE4({none, first, second}));
+    EXPECT_EQ(search.found(), (first / "Studio.exe").string());
+    // The list decides, not the names of the folders.
+    EXPECT_TRUE(search.MAKETREE4({none, second, first}));
+    EXPECT_EQ(search.found(), (second / "STUDIO.EXE").string());
+    // A search in vain does not keep the program found before.
+    EXPECT_FALSE(search.MAKETREE4({none}));
+    EXPECT_EQ(search.found(), "");
 }
 
 class SearchInDialogTest : public ::testing::Test {
